The edge-case table leaves parts of GetIf's contract unpinned. Please cover three more situations: nothing matches but the caller's map already holds an entry, a match falls on a key the caller's map already has, and the registry loses an item while the predicate is running. Callers that accumulate results across registries depend on these answers, so a silent change in them should fail a test.

GetIf adds to the map it is given instead of replacing it, and its return value says whether that map is non-empty at the end, not whether this call matched anything. It also copies the registry's map under the read lock and runs the predicate on that copy. These three properties are easy to break in a tidy-up. In the table, the row just before "get if adds matches to the output and runs unlocked" expects false, and the row with that name expects true. Neither says what the answer is when nothing matches but the output is already filled.

The first gap matters because an implementation that returned "did I insert something" would look reasonable and would probably still satisfy the present rows. With "a" and "b" both at the default value 0, an argument of 5 matches neither. If the output starts with "x" mapped to sentinel, GetIf returns true and the map still has size 1. Today no row states that result. The new row requires the true answer, the size and the surviving "x" entry together.

The second gap is the key collision. GetIf uses insert, so an entry the caller already has under "a" stays, even if the registry's own "a" matches. Switching to an indexed assignment would overwrite that entry and still return true with the same size. The new row therefore has to compare the pointer stored under "a" with sentinel. Comparing the value would prove nothing, because sentinel and the registry's item both have value 0.

The third gap is the snapshot. Checking that the lock is free during the predicate does not show that the iteration is independent of later changes. I let the predicate remove "b" while it looks at "a", which comes first because the map is ordered by key. With the argument 0 both items match, so the output must hold two entries including "b", while the registry is left with only "a". An implementation that iterated over the live map without the lock would lose "b" from the output or run into an invalidated iterator. The removed item is safe to visit because the snapshot holds a shared pointer to it.

I prefer table rows to separate tests, since each case is one operation on a fresh registry, and the table also checks the reported assertions and the remaining keys. None of the three cases should report an assertion, so their assertion lists are empty. The no-match row sits beside the existing row that expects false, so the two answers can be compared directly, and the other two follow the row about adding matches. The registry itself needs no change, because all three expectations follow from how GetIf already behaves.

@@ -181,6 +181,17 @@
          false,
          {},
          {"a", "b"}},
+        {"get if without match answers true for a filled output",
+         {"a", "b"},
+         [&](Registry& r) {
+             Registry::ItemMap out{{"x", sentinel}};
+             // The answer tells whether the output is non-empty, so the "x" entry alone makes it
+             // true although no item has value 5.
+             return r.GetIf(out, 5, &Item::HasValue) && out.size() == 1 && out.count("x") == 1;
+         },
+         true,
+         {},
+         {"a", "b"}},
         {"get if adds matches to the output and runs unlocked",
          {"a", "b"},
          [&](Registry& r) {
@@ -200,6 +211,31 @@
          true,
          {},
          {"a", "b"}},
+        {"get if keeps the output's entry under a matching key",
+         {"a"},
+         [&](Registry& r) {
+             Registry::ItemMap out{{"a", sentinel}};
+             // The registry's "a" matches too, but the entry already in the output stays.
+             return r.GetIf(out, 0, &Item::HasValue) && out.size() == 1 && out["a"] == sentinel;
+         },
+         true,
+         {},
+         {"a"}},
+        {"get if still visits an item removed by the predicate",
+         {"a", "b"},
+         [](Registry& r) {
+             Registry::ItemMap out;
+             // "a" is visited first; removing "b" then changes the registry but not the snapshot.
+             const bool found = r.GetIf(out, 0, [&](const Item& item, int v) {
+                 if (item.id == "a")
+                     r.Remove("b");
+                 return item.HasValue(v);
+             });
+             return found && out.size() == 2 && out.count("b") == 1;
+         },
+         true,
+         {},
+         {"a"}},
         {"add batch keeps the first of a duplicate and inserts the rest",
          {"a"},
          [](Registry& r) {
